`vantrix-cli driver write` builds its file from built-in defaults plus whatever the JSON names. Sending only a new baud rate for an existing driver therefore resets every setting the JSON leaves out, and the command gives no hint of it.

Please add an `--update` flag to `driver write` that starts from the records already in FILE, so that members missing from the JSON keep the values they have there. If FILE cannot be opened or does not read whole, the command should report it as `driver dump` does and write nothing. Without the flag, `driver write` should behave as it does today.

Today `RunWrite` declares a fresh `DriverRecords r`, parses standard input and passes the result to `DriverFromJson`. The comment above `r` states the consequence: only the members that the JSON names are assigned, and the others go to the file with the values they have in `r`. Those values are the ones that the record classes set by default. The file already at the path is not consulted.

That is reasonable for creating a driver and for feeding back a complete dump. It is a trap for a small change. Partial JSON is accepted, so a user has good reason to think that naming one member changes one member. The command then returns success while the other settings have gone back to defaults.

A terminal driver shows it. Suppose the existing file holds `m_nBaudRate` 19200 and `m_nColumns` 132, and standard input is an object whose `CCommParameter` names only `m_nBaudRate` as 4800. Under the present code `r.terminal.m_nColumns` starts at 80, the JSON does not mention it, and the file is written with 80 columns. With `--update`, `r` is first filled from the file, so `m_nColumns` is 132 when `DriverFromJson` runs. It sets the baud rate to 4800, and the file keeps its 132 columns.

The pieces for this exist. `DriverFromJson` leaves unnamed members alone by contract, so the merge needs no new JSON logic. It only needs a different starting point for `r`. The alternative of dumping the existing file to JSON, merging two JSON values and converting back would be longer and would need its own rules for lists. Reading the records directly avoids that.

I make it an opt-in flag and not the new default. Scripts may rely on `driver write` producing a file that depends on nothing but its input, and the command must also be able to create a file that does not exist yet. With `update` false, `r` keeps its defaults exactly as now, and the parse and conversion steps run in the same order.

Reading a driver by kind currently sits inside `RunDump` as a switch over the three read functions. `RunWrite` needs the same choice, so I move the switch into a helper, `ReadDriver`, which takes the path, the kind and the records. A second copy of the switch would be a second place to get an argument list wrong. The calls themselves stay the same.

The failure handling is shared for the same reason. `RunDump` distinguishes `CannotOpen`, which prints "cannot open" and returns `kExitPortFailed`, from any other failed result, which prints the message and returns `kExitIoFailed`. I put both branches into `ReportReadFailure`, so that `dump` and `write --update` use the same texts and exit codes for the same condition.

`RunDump` has one ordering detail that must survive. For a file that breaks off part way it prints the JSON first and the error afterwards, and for a file that does not open it prints no JSON at all. With the helpers, the JSON is printed unless the status is `CannotOpen`, and after that the result decides between `kExitOk` and `ReportReadFailure`. The three outcomes are the same as before, but the comment about printing before the check needs new wording.

In `write --update` a partly read file has to be treated more strictly than in `dump`. The readers keep the fields not yet read when they meet damaged data, so `r` would then hold a mixture of file values and defaults. Writing that back would turn a damaged driver into a plausible one with silently reset settings, which is the very problem the flag is meant to solve. Any failed result therefore ends the command before a write function is called.

A missing file is also an error under `--update`. Falling back to defaults would be convenient for a first write, but a mistyped path would then create a new driver full of defaults and report success. Someone who wants a new file can leave the flag out.

The position of the read matters too. I parse standard input first, then read the existing file, then apply the JSON. Standard input may be slow, for instance when it comes from a person or a long pipeline, and reading the file beforehand would widen the window in which another process could change it unnoticed. This order also means that malformed JSON is reported as a usage error before the file is touched. The window between reading and writing becomes short but does not disappear, and I do not try to lock the file.

The existing `catch` for `CDriverJsonError` still encloses both JSON steps, so a value that does not fit its member gives the "nothing written" message as before. Returning from inside the `try` on a read failure is harmless, because nothing there needs cleaning up. `--truncate` keeps its meaning and combines with the new flag: it is still passed to `DriverFromJson`, which deals with the values that the JSON names.

Two limits are worth knowing. A member that is a list is probably replaced as a whole when the JSON names it, so changing one function-key command still means giving the complete list. The file is also rewritten from its records, so any bytes after the last record would probably be lost. Whether the readers already reject such files still has to be checked, but it is the same for a dump followed by a write.

A test should write a driver with values that differ from the defaults, update one member and dump the file, expecting the new value beside the untouched old ones. It should repeat the write without the flag and expect defaults for the unnamed members. With `--update`, a path that does not exist should give `kExitPortFailed` and create no file, and a shortened file should give `kExitIoFailed` and keep its bytes. For `dump`, a test should pin that a shortened file still prints JSON and returns `kExitIoFailed`, since that path now goes through the shared helpers.

@@ -1,4 +1,5 @@
 // vantrix-cli driver dump / write: driver files as JSON, keyed by record and member names in file order.
+// write starts from default records, or with --update from those already in the file.
 #include "cli/CommandRegistry.h"
 
 #include "cli/DriverJson.h"
@@ -45,12 +46,9 @@
     throw cli::Exit { cli::kExitUsage };
 }
 
-int RunDump(const std::string& path, const std::string& kindName)
+// Reads the file into the records that its kind has; the other records of r stay as they are.
+DriverFileResult ReadDriver(const std::string& path, Kind kind, DriverRecords& r)
 {
-    const Kind kind = KindOf(path, kindName);
-    // Holds the records of every kind; the read call fills those its kind has, and DriverToJson
-    // gets the same kind so that it prints no others.
-    DriverRecords r;
     DriverFileResult result;
     switch (kind) {
     case Kind::Instrument:
@@ -63,31 +61,55 @@
         result = ReadPrinterDriver(path, r.driver, r.comm, r.terminal, r.script);
         break;
     }
+    return result;
+}
+
+// Says on standard error why ReadDriver failed and returns the exit code for it.
+int ReportReadFailure(const DriverFileResult& result)
+{
     if (result.status == DriverFileStatus::CannotOpen) {
         std::cerr << "vantrix-cli: cannot open " << result.message << "\n";
         return cli::kExitPortFailed;
     }
-    // Printed before the result is checked, so a file that breaks off part way still shows what
+    std::cerr << "vantrix-cli: " << result.message << "\n";
+    return cli::kExitIoFailed;
+}
+
+int RunDump(const std::string& path, const std::string& kindName)
+{
+    const Kind kind = KindOf(path, kindName);
+    // Holds the records of every kind; the read call fills those its kind has, and DriverToJson
+    // gets the same kind so that it prints no others.
+    DriverRecords r;
+    const DriverFileResult result = ReadDriver(path, kind, r);
+    // Only a file that does not open prints no JSON. One that breaks off part way still shows what
     // was read; the message and the exit code then tell the caller that reading failed.
-    std::cout << DriverToJson(kind, r).dump(2) << "\n";
-    if (!result) {
-        std::cerr << "vantrix-cli: " << result.message << "\n";
-        return cli::kExitIoFailed;
-    }
-    return cli::kExitOk;
+    if (result.status != DriverFileStatus::CannotOpen)
+        std::cout << DriverToJson(kind, r).dump(2) << "\n";
+    return result ? cli::kExitOk : ReportReadFailure(result);
 }
 
 // The input is parsed and checked as a whole before the path goes to a write function, so refused
-// JSON leaves an existing file as it was.
-int RunWrite(const std::string& path, const std::string& kindName, bool truncate)
+// JSON leaves an existing file as it was. So does an update of a file that does not read whole.
+int RunWrite(const std::string& path, const std::string& kindName, bool truncate, bool update)
 {
     const Kind kind = KindOf(path, kindName);
     // DriverFromJson assigns only the members that the JSON names; the others go to the file with
-    // the values they have here.
+    // the values they have before it runs: the defaults, or with update those of the existing file.
     DriverRecords r;
     try {
         const std::string text { std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>() };
-        DriverFromJson(ParseDriverJson(text), kind, r, truncate);
+        const DriverJson in = ParseDriverJson(text);
+        if (update) {
+            // Read only after standard input has ended, which can take long, so that a change made
+            // to the file in the meantime is not undone.
+            const DriverFileResult existing = ReadDriver(path, kind, r);
+            // A damaged file leaves defaults in the fields not read; writing those back would pass
+            // them off as the driver's own settings.
+            if (!existing)
+                return ReportReadFailure(existing);
+        }
+        DriverFromJson(in, kind, r, truncate);
     } catch (const CDriverJsonError& e) {
         std::cerr << "vantrix-cli: standard input: " << e.what() << "; nothing written\n";
         return cli::kExitUsage;
@@ -121,6 +143,7 @@
         std::string file;
         std::string kind;
         bool truncate = false;
+        bool update = false;
     };
     // The parser keeps references to these members and fills them in after this lambda has
     // returned, so the options live on the heap and the callback's copy of the pointer keeps them
@@ -141,8 +164,11 @@
         ->check(CLI::IsMember({ "tbb", "drv", "v24" }));
     write->add_flag("--truncate", writeOptions->truncate,
         "Store a number that fits its member but not the 16 bits the file keeps as its low 16 bits");
+    write->add_flag("--update", writeOptions->update,
+        "Keep the values that FILE, which must exist, has for members the JSON leaves out (default: reset them)");
     write->callback([writeOptions] {
-        throw cli::Exit { RunWrite(writeOptions->file, writeOptions->kind, writeOptions->truncate) };
+        throw cli::Exit { RunWrite(
+            writeOptions->file, writeOptions->kind, writeOptions->truncate, writeOptions->update) };
     });
 });
 
